The snapshot text splitter scans ahead of the parser, yet outside strings it still advances one byte at a time. Indentation, numbers and literals therefore each cost a full round of the scan loop per byte, and each string starts a new vector search even when it is only a few bytes long. The reader accepts indented text, so such files pay the most. Please make the scan go straight from one significant byte to the next, inside and outside strings alike. The runs, the yielded text, the offsets and the handling of faults must stay exactly as they are.

The scan has two speeds today. Inside a string it calls FindStringStop, which compares 16 bytes at once on SSE2 and jumps to the next quote, backslash or control character. Outside a string it looks at *p, falls through a switch and does ++p. Any byte without a case of its own lands in `default: break;`, so it costs a complete round of the while loop, including the tests of gaveUp_ and inString_, only to find that the byte means nothing.

In the compact text that the writer produces, the bytes between strings are few, so this costs little there. The reader, however, accepts whitespace anywhere that JSON allows it. In an indented snapshot, a comma followed by a newline and twelve spaces means thirteen rounds through the default case before the next quote. Since the splitter exists to stay ahead of the parser and feed other threads, time spent on blanks in this loop delays all of them.

The string side has a smaller weakness. FindStringStop is entered afresh for each string, and its vector loop begins with a new load at the string's first byte. Member names and many values are shorter than 16 bytes, so the same stretch of text is loaded again and again, once per string that it contains. When fewer than 16 bytes remain in the block, the search falls back to testing single bytes.

The obvious small remedy is a second search function beside FindStringStop, one that finds the next structural byte and is called from the default case. That fixes indentation, but it adds another restart per gap, and in compact text the gap is often a single colon. I would be trading one cost for another, and the repeated loads for short strings would remain.

Instead I classify the text once, in windows of 64 bytes, and keep the answer as two 64-bit masks. One mask marks the bytes that matter inside a string, the other marks those that matter outside. The scanner then picks the mask that fits its current state, shifts away the bits before p and jumps by the number of trailing zeros. Many short strings within one window share the same classification.

Both masks have to be computed for the whole window up front, because the state can change several times within it. This is sound because neither mask depends on the state: whether a byte is a comma or a control character is a property of that byte alone. The scanner decides which mask to believe at each position, so a comma within a path is marked in the outside mask but never consulted while inString_ is true.

For the vector form, the in-string comparisons are the ones FindStringStop already makes. Outside strings I need the quote, the comma and four brackets. The square brackets differ from the braces only in the bit 0x20, so setting that bit in every byte reduces four comparisons to two. The only bytes that become 0x7B are 0x5B and 0x7B, and likewise 0x5D and 0x7D for the closing pair, so this admits no false hits. The same trick would be wrong for the quote and the comma, since control bytes would map onto them, so those two are compared unfolded.

Take the text {"Name":"a"}, which is 12 bytes long. At present the loop handles the brace at 0 and the quote at 1, searches from 2 to the quote at 6, steps over the colon at 7, handles the quote at 8, searches from 9 to the quote at 10 and ends with the brace at 11. With the masks, the outside bits are 0, 1, 6, 8, 10 and 11 and the in-string bits are 1, 6, 8 and 10. The scanner visits 0, 1, 6, 8, 10 and 11 in that order and never touches the colon. The state changes are the same ones at the same offsets.

Escapes need the most care. Today a backslash with another byte after it advances p by 2, and only a backslash at the very end of the held bytes sets escapePending_. With windows, advancing by 2 from the last byte of a window would pass its end and leave the shift meaningless. So I always set escapePending_ and advance by 1, and the top of the loop skips the following byte whatever it is. One path then serves the middle of a window, its edge and the end of a block.

Consider a backslash at index 63 of a window with an escaped quote after it. The scanner sets escapePending_ and arrives at windowEnd, so the next round classifies a new window whose bit 0 is that quote. The pending escape is consumed before any mask is read, p moves to index 1, and the shift drops bit 0. The string stays open, just as it does when p advances by 2 today. The refill must therefore come before the escape check, so that p always lies inside the current window when the mask is used.

The shift is well defined for the same reason. After the refill, p is at least window and less than windowEnd, so the shift count lies between 0 and 63. A short last window, at the end of the held bytes, leaves its upper bits clear because the tail loop sets bits only for bytes that exist. When no bit is left, p goes to windowEnd, which is never beyond end, and the loop condition takes over from there.

Faults keep their places. A control character is in the in-string mask, so a raw byte below 0x20 still reaches the test that hands the rest to the byte-by-byte parser, with p on that same byte. Outside strings a newline is in neither the old cases nor the new mask, so it is passed over as before. An escaped control byte is skipped by both versions. The set in IsStructural must agree with the case labels of the switch, and I note this at the default case, which is no longer expected to be taken.

There is a cost to admit. In a long string each group of 16 bytes now also gets the comparisons for the outside mask, which that string does not use. I accept this because names and path segments are short and the masks are pure register work. Builds without SSE2 fill the masks with the scalar loop, which tests each byte against both sets; that loop is also the reference for what the vector loop must produce. std::countr_zero replaces the compiler builtin, since it has a 64-bit form and needs only the header <bit>.

A test should compare the runs and the yielded text for the same tree written compactly and with deep indentation, with a source that returns varied block lengths. It should also slide an escaped quote, an escaped backslash and a raw control character across all 64 positions of a window, and put brackets and commas inside strings. SnapshotHandler looks up each run by its read offset through RunAt, which wants an exact match, so a shift of a single byte would leave a run unfound. The existing checks of TextOffset around each placeholder are the right model for those cases.

@@ -1,6 +1,8 @@
 #include "Models/SnapshotTextSplitter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,27 +18,58 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+constexpr std::ptrdiff_t kWindowSize = 64;  // bytes classified at once: one bit each in a 64-bit mask
 constexpr std::string_view kChildren = JsonMemberName(JsonMember::Children);
 
 bool EndsStringScan(char c) noexcept { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
-// The first '"', '\\' or control character in [p, end), or end. Most of a snapshot text is inside
-// strings.
-const char* FindStringStop(const char* p, const char* end) noexcept {
+// Outside strings, only these bytes change what the scanner knows.
+bool IsStructural(char c) noexcept {
+  return c == '"' || c == ',' || c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// The bytes of one window that the scanner has to look at, bit i standing for byte i. Which mask
+// applies at a byte depends on whether a string is open there, which only the scanner knows.
+struct Stops {
+  std::uint64_t inString = 0;  // '"', '\\' and control characters
+  std::uint64_t outside = 0;   // structural bytes
+};
+
+#if defined(__SSE2__)
+std::uint64_t HitBits(__m128i hits) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#endif
+
+// Classifies the bytes [p, end), at most kWindowSize of them; the bits past the last byte are 0.
+Stops FindStops(const char* p, const char* end) noexcept {
+  Stops stops;
+  int bit = 0;
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i lastControl = _mm_set1_epi8(0x1F);
-  for (; end - p >= 16; p += 16) {
+  const __m128i comma = _mm_set1_epi8(',');
+  const __m128i braceBit = _mm_set1_epi8(0x20);
+  const __m128i openBrace = _mm_set1_epi8('{');
+  const __m128i closeBrace = _mm_set1_epi8('}');
+  for (; end - p >= 16; p += 16, bit += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i quotes = _mm_cmpeq_epi8(bytes, quote);
+    const __m128i escapes = _mm_cmpeq_epi8(bytes, backslash);
     const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
-    const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
-    const int hits = _mm_movemask_epi8(stops);
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    stops.inString |= HitBits(_mm_or_si128(_mm_or_si128(quotes, escapes), control)) << bit;
+
+    // '[' and ']' are '{' and '}' without this bit; no other byte becomes a brace by setting it.
+    const __m128i braced = _mm_or_si128(bytes, braceBit);
+    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(braced, openBrace), _mm_cmpeq_epi8(braced, closeBrace));
+    const __m128i commas = _mm_cmpeq_epi8(bytes, comma);
+    stops.outside |= HitBits(_mm_or_si128(_mm_or_si128(quotes, commas), brackets)) << bit;
   }
 #endif
-  while (p != end && !EndsStringScan(*p)) ++p;
-  return p;
+  for (; p != end; ++p, ++bit) {
+    if (EndsStringScan(*p)) stops.inString |= std::uint64_t{1} << bit;
+    if (IsStructural(*p)) stops.outside |= std::uint64_t{1} << bit;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -126,15 +159,29 @@
   const char* const data = held_.get();
   const char* const end = data + heldSize_;
   const char* p = data + (scanned_ - heldOffset_);
+  // `stops` describes [window, windowEnd); p never passes windowEnd.
+  const char* window = p;
+  const char* windowEnd = p;
+  Stops stops;
   while (p != end && !gaveUp_) {
+    if (p == windowEnd) {
+      window = p;
+      windowEnd = p + std::min(kWindowSize, end - p);
+      stops = FindStops(window, windowEnd);
+    }
+    if (escapePending_) {
+      // The byte after a backslash ends nothing, whatever it is.
+      escapePending_ = false;
+      ++p;
+      continue;
+    }
+    const std::uint64_t ahead = (inString_ ? stops.inString : stops.outside) >> (p - window);
+    if (ahead == 0) {
+      p = windowEnd;
+      continue;
+    }
+    p += std::countr_zero(ahead);
     if (inString_) {
-      if (escapePending_) {
-        escapePending_ = false;
-        ++p;
-        continue;
-      }
-      p = FindStringStop(p, end);
-      if (p == end) break;
       if (static_cast<unsigned char>(*p) < 0x20) {
         // Not allowed raw in a string, and RapidJSON's vector scan of strings in memory misses
         // 0x1A to 0x1F: the rest goes to the parser that reads byte by byte, which rejects it.
@@ -143,12 +190,9 @@
       }
       if (*p == '\\') {
         nameEscaped_ = nameEscaped_ || inName_;
-        if (end - p >= 2) {
-          p += 2;
-        } else {
-          escapePending_ = true;
-          p = end;
-        }
+        // The escaped byte may lie in the next window or the next block.
+        escapePending_ = true;
+        ++p;
         continue;
       }
       inString_ = false;
@@ -183,7 +227,7 @@
           top.childrenNext = false;
         }
         break;
-      default: break;
+      default: break;  // not reached: the cases above are the bytes of IsStructural
     }
     ++p;
   }
